RunChildProgram can add variables to the child's environment or replace them through extra_env, but it cannot keep an inherited variable away from the child. An entry without '=' is useless today: it reaches the child as a malformed string and changes nothing else. I want such an entry to leave variables out: "NAME" drops that variable, "PREFIX*" drops the variables whose names start with PREFIX, and "*" drops the whole inherited environment. NAME=VALUE pairs must keep working as now and reach the child whatever is dropped, so that a caller can start a program in a controlled environment.

RunChildProgram builds the child's environment in two steps. It walks environ and copies each entry whose name is not set by extra_env, and then it appends every string of extra_env unchanged. The result is this process's environment with some values added or replaced. No input makes the child see fewer variable names than this process has, so a caller who wants a variable to be absent can at best give it an empty value.

An empty value is not the same as absence. Many programs test only whether getenv returns a null pointer, and for them NAME= still counts as set. The caller could call unsetenv before the spawn and setenv after it, but that changes the state of the whole process for the sake of one child. The environment for the child is already assembled as a separate list here, so this is the right place to leave something out.

The signature does not have to change, because extra_env has an unused form. An entry without '=' is not a valid environment entry. Today the comparison looks for the inherited name followed by '=', so such an entry never matches anything, and it is then pushed into the child's environment as it stands. Giving this form a meaning takes nothing useful away from anyone. The declared description of extra_env speaks of NAME=VALUE pairs, and that remains true for the pairs.

I considered a further parameter with the names to drop. It would have to be declared in the header, and it would follow two parameters that already have defaults, so a caller who only wants to drop a variable would have to spell out the arguments and descriptors first. I also considered letting NAME= mean removal, but that is a legitimate way to pass an empty value, and existing callers may rely on it. The entry without '=' avoids both problems.

A bare name covers the single variable. Locale settings show why a prefix is useful as well: they are spread over LC_ALL, LC_TIME and others, and a caller should not have to know the full list. So a '*' at the end of a removal matches any rest of the name. With nothing before the '*', the prefix is empty and every inherited name matches, which gives a clean environment without a separate rule. A '*' anywhere else stays an ordinary character, because I do not want a general pattern language here.

Take an inherited environment of HOME=/root, LANG=C, LC_ALL=C and LC_TIME=C, with extra_env holding "LC_*" and "TZ=UTC". Under the present lines nothing is replaced, so the child receives six strings: the four inherited ones, the literal "LC_*" and TZ=UTC. Under the new lines LC_ALL and LC_TIME are covered by the removal, and "LC_*" itself is not passed on. The child receives HOME=/root, LANG=C and TZ=UTC.

With "*" and "TZ=UTC" on the same inherited environment, the present lines again give six strings, one of them a bare "*". The new lines give TZ=UTC alone. That example also raises the question of order: should "TZ=UTC" followed by "TZ" set the variable or drop it? I let removals act on inherited variables only, so a pair always reaches the child, wherever it stands in the vector. The caller then does not have to think about order, and a list of removals can be joined with a list of pairs from elsewhere.

The replacement rule for pairs has to stay exactly as it is. Today an extra entry replaces an inherited one when it begins with the inherited name and '='. An inherited name ends before its first '=', so it contains none itself, and therefore this is the same as saying that the part of the extra entry before its first '=' equals the name. I can compare names directly. TZ=UTC still replaces TZ=CET, and TZDIR=/x still leaves TZ alone. Two pairs with the same name are both appended in their given order, as before, since changing that is not part of this need.

An inherited entry may itself lack '=', although that is rare. The present code takes the whole string as its name, and I keep that, so a removal can drop such an entry too. The prefix comparison must also cope with a name shorter than the prefix: comparing "LC" with "LC_" has to fail without reading past the end. The compare overload of std::string that takes positions and lengths limits itself to the characters that exist, so it gives a mismatch there.

With these rules, the code that builds the environment is more than a loop with a flag in the middle of the spawn setup. I move it into a few small helpers with internal linkage, so that RunChildProgram only asks for the finished list. It still stores that list in a local variable that does not change before the spawn, which the envp pointers need. The old loop is where strchr and strlen are used, and the new code works on std::string throughout, so the cstring include can go.

For existing callers I expect no difference. The tests pass an empty extra_env, and then no name matches and the inherited environment is copied in order. The session passes what its backend returns from ChildEnvironment, which is probably made of pairs only. That is worth a quick check, because an entry without '=' there would now drop a variable instead of being passed along.

A test should set a few variables in its own process, run a small script that records whether they are set, and cover each form: a bare name, a prefix that takes two variables and spares a similar name outside it, and "*" together with a pair. It should also place a pair before a removal of the same name and expect the pair's value. The script should check for named variables and not compare its whole environment, since a shell may add variables of its own, such as PWD.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs another program as a child and waits for its end. LinuxProgramName and
  * OwnProgramDir give the pieces of a path, and RunChildProgram takes a complete one, with the
- * environment, arguments and descriptors to hand over.
+ * environment, arguments and descriptors to hand over. The environment is this process's own, with
+ * variables set or left out as the caller asks.
  */
 #include "platform/child_runner.h"
 
@@ -12,11 +13,55 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// An entry of extra_env without '=' leaves inherited variables out instead of setting one.
+bool IsRemoval(const std::string& extra) {
+  return extra.find('=') == std::string::npos;
+}
+
+// "TZ" covers TZ alone, "LC_*" the names that start with "LC_", and "*" every name. A '*' that is
+// not the last character is an ordinary one.
+bool RemovalCovers(const std::string& removal, const std::string& name) {
+  if (removal.empty() || removal.back() != '*') return removal == name;
+  const size_t prefix_length = removal.size() - 1;
+  return name.compare(0, prefix_length, removal, 0, prefix_length) == 0;
+}
+
+// Whether extra_env keeps the inherited variable called name from the child, either by a pair that
+// replaces it or by a removal.
+bool IsOverridden(const std::vector<std::string>& extra_env, const std::string& name) {
+  for (const std::string& extra : extra_env) {
+    const bool matches = IsRemoval(extra) ? RemovalCovers(extra, name) : VariableName(extra) == name;
+    if (matches) return true;
+  }
+  return false;
+}
+
+// Removals act on inherited variables only, so a pair reaches the child wherever it stands in
+// extra_env: {"*", "TZ=UTC"} and {"TZ=UTC", "*"} both give TZ alone.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsOverridden(extra_env, VariableName(*entry))) environment.emplace_back(*entry);
+  }
+  for (const std::string& extra : extra_env) {
+    if (!IsRemoval(extra)) environment.push_back(extra);
+  }
+  return environment;
+}
+
+}  // namespace
 
 // "FLASH.EXE" becomes "flash". A name that is only ".EXE" has no more than 4 characters, so it
 // keeps its extension and becomes ".exe".
@@ -51,22 +96,16 @@
 
 // Returns the child's exit status, 128 plus the signal number when a signal ended it, or -1 when
 // it could not be started or waited for.
+//
+// An entry of extra_env with '=' sets a variable in the child. One without '=' leaves inherited
+// variables out: "NAME" that variable, "PREFIX*" those whose names start with PREFIX, and "*" all
+// of them.
 int RunChildProgram(const std::string& path, const std::vector<std::string>& extra_env,
                     const std::vector<std::string>& args, const std::vector<int>& inherited) {
   // posix_spawn does not search PATH, so a relative path would depend on the current directory.
   if (path.empty() || path[0] != '/') return -1;
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    size_t name_length = equals != nullptr ? static_cast<size_t>(equals - *entry) : std::strlen(*entry);
-    bool replaced = false;
-    for (const std::string& extra : extra_env)
-      if (extra.compare(0, name_length + 1, std::string(*entry, name_length) + "=") == 0)
-        replaced = true;
-    if (!replaced) environment.emplace_back(*entry);
-  }
-  for (const std::string& extra : extra_env) environment.push_back(extra);
+  std::vector<std::string> environment = BuildEnvironment(extra_env);
   std::vector<char*> envp;
   // These pointers lead into the strings of environment, which must stay unchanged until the
   // spawn; the same holds for argv and arguments.
